The 16-colour lookup, NearestSys16, does not always return the nearest system colour. For some mid-range and light colours it picks an entry that is clearly farther away than another one: RGB(127, 191, 191) comes back as grey although silver is much closer, and RGB(191, 255, 255) comes back as silver although white is closer. Images reduced to the system palette therefore get visibly wrong shades. The lookup should return an entry that no other system colour beats on distance. Where silver and grey are equally near, silver should win. Colours that already get a nearest entry should otherwise keep their present result.

NearestSys16 divides each channel by 64, uses the three quotients to pick a cell of kSys16Candidates, and compares only the entries listed there. When the first two candidates are equal, it returns the first without measuring anything. The result is therefore only as good as the table: if the true nearest colour is missing from a cell's list, the function cannot return it.

Several cells do miss it. RGB(127, 191, 191) falls in cell (1, 2, 2), which lists {8, 8, 8}, so the answer is grey at a squared distance of 1 + 3969 + 3969 = 7939. Silver, entry 7, is at 4225 + 1 + 1 = 4227. RGB(191, 255, 255) falls in cell (2, 3, 3), which lists {7, 7, 7}, so the answer is silver at 7939, while white is at 64 squared, or 4096. The error also goes the other way: RGB(128, 128, 192) falls in cell (2, 2, 3) and gets silver at 8192, while grey is at 4096.

To find out how far this goes, I look at how the palette is built. Apart from silver, every system colour has all its channels on 0 or 128, or all its channels on 0 or 255; black belongs to both groups. Within one group the channels are independent, so the nearest member comes from rounding each channel to the closer of the two levels. The nearest system colour is thus always one of three: the rounded dark colour, the rounded bright colour, or silver.

Checking the table against that rule gives fifteen deficient cells out of 64, in five patterns with three channel orders each. Cells like (1, 1, 3) and (1, 2, 2) lack silver, cells like (1, 3, 3) and (2, 2, 3) lack grey, and cells like (2, 3, 3) lack white. The remaining cells already contain an entry that is nearest for each of their colours.

I could fill in those fifteen cells, since three slots are enough and the comparison code would work unchanged. That keeps 64 hand-written triples whose correctness nobody can see by reading them, which is how the gaps survive today. The rule is short enough to compute directly, so I prefer to drop the table and derive the three candidates from the colour. ChannelsFrom returns a bit set of the channels that reach a given level, and the palette order turns that set into an index with almost no work.

The order of Sys16Palette makes this possible. Entries 1 to 6 use bits 0, 1 and 2 for red, green and blue at 128, and entries 9 to 15 use the same bits at 255 with 8 added. There are two exceptions. All three channels at 128 is grey, which sits at 8 because silver occupies 7, and no channel at 255 is black, which is 0 and not 8. The two helpers handle these cases, and the comment above the palette has to record that the lookup now relies on the layout itself.

Ties need care, because colours that already get a nearest entry should keep it. RGB(0, 0, 64) is equally far from black and from entry 4, and the table returns 4. With a threshold of 64 for the dark level, and the dark candidate measured before the bright one under a strict comparison, the result is still 4. This is also why I do not simply call NearestBySearch on the palette: it would return 0 here, and it would measure up to sixteen distances for each colour.

Silver is measured first, so it wins its ties, as it already does in the cells that list {7, 8, 14}. One kind of result changes even though the old answer was not strictly wrong. RGB(113, 112, 255) is at 16610 from both grey and silver; cell (1, 1, 3) omits silver and yields 8, whereas the new code yields 7. The full search picks the same entry, so I accept that change.

With the new code, RGB(127, 191, 191) has silver at 4227, grey at 7939 and aqua, entry 14, at 24321, so it returns 7. RGB(128, 128, 192) returns 8, and RGB(191, 255, 255) returns 15. The cost is that three distances are always measured, including for dark colours where the table allowed an immediate answer. That is a few integer operations for each colour, which I consider a fair price for a correct result.

The signature stays as it is, so the pixel graphic code that calls NearestSys16 needs no change. That code uses NearestBySearch when its colour cache is off, so the two settings probably disagree today on the affected colours by more than a tie. A test should go through a grid of colours that includes 63, 64, 127, 128, 191, 192 and 255 in each channel, and require the distance of the returned entry to equal the distance found by NearestBySearch. Comparing distances rather than indexes matters, because ties at 64 still resolve differently. The three example colours and RGB(0, 0, 64) deserve checks on the exact index.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed palettes (the 16 system colours, a 252-colour table, greys and regular colour
- * cubes) and finds the nearest entry in them. The 16-colour lookup narrows each colour to at most
- * three candidates through a 4 x 4 x 4 table. The 252-colour lookup searches a short candidate
+ * cubes) and finds the nearest entry in them. The 16-colour lookup works out three candidates from
+ * the channel values and measures each of them. The 252-colour lookup searches a short candidate
  * list per 8 x 8 x 8 cell, built once on first use. The 236-grey lookup guesses an index
  * arithmetically and checks its neighbours, and NearestBySearch scans any palette linearly.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 
 // The lookups below return indexes into this array, so its order is part of their results.
+// NearestSys16 also relies on the layout: bits 0, 1 and 2 of an index stand for red, green and
+// blue, at 128 in entries 1 to 6 and at 255 in entries 9 to 15. Entry 7 is silver, entry 8 grey.
 const std::array<TRGB, 16> Sys16Palette = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -70,25 +72,27 @@
     return p;
 }
 
-// Candidates of the 16-colour lookup by (red cell, green cell, blue cell).
-constexpr uint8_t kSys16Candidates[4][4][4][3] = {
-    {{{0, 0, 0}, {4, 4, 4}, {4, 4, 4}, {12, 12, 12}},
-     {{2, 2, 2}, {6, 6, 6}, {6, 6, 6}, {6, 12, 12}},
-     {{2, 2, 2}, {6, 6, 6}, {6, 6, 6}, {6, 14, 14}},
-     {{10, 10, 10}, {6, 10, 10}, {6, 14, 14}, {14, 14, 14}}},
-    {{{1, 1, 1}, {5, 5, 5}, {5, 5, 5}, {5, 12, 12}},
-     {{3, 3, 3}, {8, 8, 8}, {8, 8, 8}, {8, 12, 12}},
-     {{3, 3, 3}, {8, 8, 8}, {8, 8, 8}, {7, 8, 14}},
-     {{3, 10, 10}, {8, 10, 10}, {7, 8, 14}, {7, 14, 14}}},
-    {{{1, 1, 1}, {5, 5, 5}, {5, 5, 5}, {5, 13, 13}},
-     {{3, 3, 3}, {8, 8, 8}, {8, 8, 8}, {7, 8, 13}},
-     {{3, 3, 3}, {8, 8, 8}, {7, 8, 8}, {7, 7, 7}},
-     {{3, 11, 11}, {7, 8, 11}, {7, 7, 7}, {7, 7, 7}}},
-    {{{9, 9, 9}, {5, 9, 9}, {5, 13, 13}, {13, 13, 13}},
-     {{3, 9, 9}, {8, 9, 9}, {7, 8, 13}, {7, 13, 13}},
-     {{3, 11, 11}, {7, 8, 11}, {7, 7, 7}, {7, 7, 7}},
-     {{11, 11, 11}, {7, 11, 11}, {7, 7, 7}, {7, 15, 15}}},
-};
+constexpr int kSys16Silver = 7;
+constexpr int kSys16Grey = 8;
+
+// The channels of c that reach level, as a bit set: red is 1, green 2 and blue 4.
+int ChannelsFrom(TRGB c, int level) {
+    return (GetRValue(c) >= level ? 1 : 0) | (GetGValue(c) >= level ? 2 : 0) |
+           (GetBValue(c) >= level ? 4 : 0);
+}
+
+// Nearest system colour with every channel on 0 or 128. A channel of 64 is equally far from both
+// levels and takes 128.
+int NearestSys16Dark(TRGB c) {
+    const int set = ChannelsFrom(c, 64);
+    return set == 7 ? kSys16Grey : set;
+}
+
+// Nearest system colour with every channel on 0 or 255.
+int NearestSys16Bright(TRGB c) {
+    const int set = ChannelsFrom(c, 128);
+    return set == 0 ? 0 : 8 + set;
+}
 
 // Candidate lists of the 252-colour lookup. The colour cube is cut into
 // 32 x 32 x 32 cells of 8 values per channel (finer than the 9 x 9 x 9 grid
@@ -210,18 +214,18 @@
 }
 
 int NearestSys16(TRGB c) {
-    // Each channel picks one of four 64-wide cells; the table gives up to three candidate indexes,
-    // repeating one when there are fewer.
-    const uint8_t* cand = kSys16Candidates[GetRValue(c) / 64][GetGValue(c) / 64][GetBValue(c) / 64];
+    // Apart from silver, every system colour has all channels on 0 or 128, or all on 0 or 255, so
+    // the best of each group and silver are the only entries that can be nearest.
+    const int cand[3] = {kSys16Silver, NearestSys16Dark(c), NearestSys16Bright(c)};
     int answer = cand[0];
-    // Equal first two candidates mean a single answer, which is taken without measuring. Otherwise
-    // the strict < keeps the earlier candidate on a tie.
-    if (cand[1] != cand[0]) {
-        if (ColorDistance2(c, Sys16Palette[cand[1]]) < ColorDistance2(c, Sys16Palette[size_t(answer)]))
-            answer = cand[1];
-        if (cand[2] != cand[1] &&
-            ColorDistance2(c, Sys16Palette[cand[2]]) < ColorDistance2(c, Sys16Palette[size_t(answer)]))
-            answer = cand[2];
+    int answerD = ColorDistance2(c, Sys16Palette[size_t(answer)]);
+    // The strict < keeps the earlier candidate on a tie.
+    for (int k = 1; k < 3; ++k) {
+        const int d = ColorDistance2(c, Sys16Palette[size_t(cand[k])]);
+        if (d < answerD) {
+            answerD = d;
+            answer = cand[k];
+        }
     }
     return answer;
 }
